In the display settings dialog, the rendering note is not updated when the user ticks or clears the disable-hardware switch, so it can still say that hardware is usable after it has been switched off. The note should follow the switch while the dialog is open.

When the page is filled, the note is chosen from the adapter record: IDS_CAN_USE_HARDWARE if HardwareUsableAndEnabled holds, otherwise IDS_CAN_USE_SOFTWARE if usableSoftware is set, otherwise IDS_CANNOT_DISPLAY. The note therefore depends on disableHardware. The IDC_DISABLE_HARDWARE handler, however, only stores the new value of disableHardware and returns TRUE. The text in IDC_RENDERING_NOTE then describes the state before the click.

Both places need the same choice, so I move it into a small helper, RenderingNoteId, next to HardwareUsableAndEnabled. It takes a pointer because the page is also filled when there is no adapter, and that case must still give IDS_CANNOT_DISPLAY. I could instead refill the whole page after a click, but that would probably rebuild the mode list as well, which the switch has no reason to disturb. Repeating the conditions in the handler would let the two choices drift apart.

Take an adapter with usableHardware and usableSoftware both true and disableHardware false. The page opens with IDS_CAN_USE_HARDWARE. Ticking the switch sets disableHardware to true, but at present the note keeps its hardware text; with the change it becomes the IDS_CAN_USE_SOFTWARE text, and clearing the switch brings the hardware text back. If usableSoftware is false, ticking the switch gives IDS_CANNOT_DISPLAY, which is the more important warning, because the user sees it before leaving the dialog.

The handler has to store disableHardware before it asks for the note, otherwise the text would lag one click behind. Without an adapter the handler still does nothing, and the note chosen when the page is filled is the same as before for every combination of flags. A test should pin down the note after ticking and after clearing the switch, with and without usable software, and check that the selected display mode survives the click.

@@ -41,6 +41,15 @@
 
 bool HardwareUsableAndEnabled(const AdapterRecord& a) { return a.usableHardware && !a.disableHardware; }
 
+// The string id of the rendering note for the adapter's present state; null means no adapter.
+// Hardware that is usable but switched off counts as absent here, so the software note can take
+// over.
+UINT RenderingNoteId(const AdapterRecord* adapter) {
+  if (adapter && HardwareUsableAndEnabled(*adapter)) return IDS_CAN_USE_HARDWARE;
+  if (adapter && adapter->usableSoftware) return IDS_CAN_USE_SOFTWARE;
+  return IDS_CANNOT_DISPLAY;
+}
+
 }  // namespace
 
 void CD3DScreensaver::ShowDisplaySettingsDialog(HWND owner) {
@@ -69,15 +78,7 @@
   } else {
     SetDlgItemTextW(dialog, IDC_ADAPTER_NAME, name);
   }
-  UINT note = IDS_CANNOT_DISPLAY;
-  // Hardware that is usable but switched off counts as absent here, so the software note can take
-  // over.
-  if (adapter && HardwareUsableAndEnabled(*adapter)) {
-    note = IDS_CAN_USE_HARDWARE;
-  } else if (adapter && adapter->usableSoftware) {
-    note = IDS_CAN_USE_SOFTWARE;
-  }
-  SetNote(instance, dialog, IDC_RENDERING_NOTE, note);
+  SetNote(instance, dialog, IDC_RENDERING_NOTE, RenderingNoteId(adapter));
 
   // The switch depends on usable hardware alone, not on its own state, so that hardware once
   // disabled can be enabled again.
@@ -164,7 +165,11 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_DISABLE_HARDWARE:
-          if (adapter) adapter->disableHardware = IsDlgButtonChecked(dialog, IDC_DISABLE_HARDWARE) == BST_CHECKED;
+          if (adapter) {
+            adapter->disableHardware = IsDlgButtonChecked(dialog, IDC_DISABLE_HARDWARE) == BST_CHECKED;
+            // The note depends on the switch, so it is chosen again once the new state is stored.
+            SetNote(instance, dialog, IDC_RENDERING_NOTE, RenderingNoteId(adapter));
+          }
           return TRUE;
         case IDC_DISPLAY_MODE_LIST:
           if (HIWORD(wParam) == CBN_SELCHANGE && adapter && adapter->deviceCount > 0) {
